The quality memory table is kept by hand, and a slip in it goes unnoticed. A row whose last profile lies before its first, rows that overlap or are out of order, or a box marked -1 in only one of file and DVD mode all compile cleanly. The affected profile then quietly gets no entry, another row's defaults, or a remembered box without a usable default index. Such mistakes should stop the build, with a message that says which kind of mistake the table holds. Results for the present table must stay exactly as they are.

The table carries three assumptions that exist only as comments. The comment above rowOf says that rows cover the range first..last and that the first covering row wins. The comment in qualityDefaults says that every row has -1 in the same places for both modes. Nothing enforces either statement, and nothing checks that a row's last profile is not smaller than its first. The rows are dense lines of small numbers, so a typing slip is easy to make and hard to see in review.

Each slip has its own silent effect. A row whose last lies before its first covers no profile, so its profiles look exactly like the deliberate gaps such as 26 or 52, for which rowOf gives nullptr. An overlap is settled by position, because the first covering row wins and the later row loses the shared profiles. A mismatch between the two modes reaches the caller directly: hasKey is taken from fileDefaults, while the index comes from the defaults of the requested mode.

Take the row for profiles 125 to 131, whose size defaults are 4 in both modes. If someone typed its DVD defaults as {-1, 2, 2, 1}, qualityDefaults for profile 128 in DVD mode would report hasKey true for the size box, because the file default is 4, together with an index of -1. That contradicts the meaning of -1 as a box that is not remembered. With the new checks this table no longer compiles, and the message says that a box is -1 in only one of the two modes.

The overlap case is just as quiet. If the row for profiles 2 to 3 were widened by mistake to start at 1, profile 1 would still get size default 0 from the row above it, and the new range would have no effect for that profile. With the check, the second row's first profile, 1, is not greater than the previous row's last profile, 1, so the build stops. For the correct table, profile 2 has size default 4 in file mode before and after, since no lookup code changes.

I want the failure at compile time rather than in qualityDefaults. The table is constexpr and its rows hold only integers, arrays and a flag, so constexpr functions can walk it and static_assert can report the result. A runtime check would have to choose between throwing and ignoring the bad row, and it would put a programming error in front of a user who cannot correct it. Deciding hasKey from the requested mode's own defaults would only hide the mismatch, because the box would then be remembered in one mode and forgotten in the other.

I use three separate predicates instead of one, because each static_assert can then carry its own message. The ordering check starts from a previous last profile of 0, so it also rejects a first row that begins below profile 1. It compares with <=, so a row may begin directly after the end of the row before it, as the row for 2 to 3 does after the row for 1. It deliberately accepts gaps, since several numbers have no row on purpose. The mode check compares only whether each default is negative, because differing indexes are legitimate: profile 4 gives 5,5,5,1 in file mode and 2,2,2,1 in DVD mode.

Several comments have to follow. The one above rowOf should say that at most one row covers a number, because precedence between rows no longer matters. The comments in qualityDefaults and in qualityMemoryTable can name the check they rely on, which tells a reader where the guarantee comes from. The table's own comment should state the rules, because that is where someone adding a row will look first.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks run whenever this source is compiled. The existing tests query qualityDefaults in both modes and walk qualityMemoryTable, and they should keep passing without modification. They remain necessary, because the new checks judge only the shape of the table: a well-formed row with the wrong default index still compiles.

@@ -13,6 +13,8 @@
 // box the profile does not remember. The original-quality items sit at
 // index 5 of the video and audio boxes in file mode, so the general video
 // profiles default to them there.
+// Rows stand in ascending profile order without overlap, and a box is -1 in
+// both modes or in neither; the checks below the table stop the build otherwise.
 constexpr QualityMemoryRow table[] = {
     {1, 1, {0, 5, 5, 1}, {0, 2, 2, 1}, true},
     {2, 3, {4, 5, 5, 1}, {4, 2, 2, 1}, true},
@@ -62,8 +64,47 @@
     {125, 131, {4, 5, 5, 1}, {4, 2, 2, 1}, true},
 };
 
-// Rows cover ranges first..last and the first covering row wins. Numbers in gaps, such as 26, 52
-// or 67, have no row and give nullptr.
+// A row that ends before it begins would cover no profile at all.
+constexpr bool rangesRunForward()
+{
+    for (const QualityMemoryRow &row : table)
+        if (row.last < row.first)
+            return false;
+    return true;
+}
+
+// Each row begins after the end of the row before it, the first one at profile 1 or later. Gaps
+// between rows are allowed.
+constexpr bool rowsAscend()
+{
+    int previousLast = 0;
+    for (const QualityMemoryRow &row : table) {
+        if (row.first <= previousLast)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+
+// The default indexes may differ between the modes, but not which boxes are remembered.
+constexpr bool modesRememberSameBoxes()
+{
+    for (const QualityMemoryRow &row : table)
+        for (int box = 0; box < qualityBoxCount; ++box)
+            if ((row.fileDefaults[box] < 0) != (row.dvdDefaults[box] < 0))
+                return false;
+    return true;
+}
+
+static_assert(rangesRunForward(),
+              "quality memory table: the last profile of a row lies before its first");
+static_assert(rowsAscend(),
+              "quality memory table: rows overlap, are out of order or begin below profile 1");
+static_assert(modesRememberSameBoxes(),
+              "quality memory table: a box is -1 in only one of file and DVD mode");
+
+// Rows cover ranges first..last and do not overlap, so at most one row covers n. Numbers in gaps,
+// such as 26, 52 or 67, have no row and give nullptr.
 const QualityMemoryRow *rowOf(int n)
 {
     for (const QualityMemoryRow &row : table)
@@ -93,7 +134,8 @@
 
 std::span<const QualityMemoryRow> qualityMemoryTable()
 {
-    // The span covers the static table, so it stays valid for the program's lifetime.
+    // The span covers the static table, so it stays valid for the program's lifetime. Its ascending
+    // order is checked by rowsAscend.
     return table;
 }
 
@@ -109,10 +151,10 @@
     const std::array<int, 4> &defaults =
         mode == RunMode::Dvd ? row->dvdDefaults : row->fileDefaults;
     for (int box = 0; box < qualityBoxCount; ++box) {
-        // Which boxes have a key is always decided by the file-mode row, even in DVD mode; every
-        // row has -1 in the same places for both modes. For example, profile 20 falls in 15..25,
-        // so size and video rate get index -1, audio rate 2 and channel 1. Profile 4 gives 5,5,5,1
-        // in file mode and 2,2,2,1 in DVD mode.
+        // Which boxes have a key is always decided by the file-mode row, even in DVD mode;
+        // modesRememberSameBoxes ensures that every row has -1 in the same places for both modes.
+        // For example, profile 20 falls in 15..25, so size and video rate get index -1, audio rate
+        // 2 and channel 1. Profile 4 gives 5,5,5,1 in file mode and 2,2,2,1 in DVD mode.
         d.hasKey[box] = row->fileDefaults[box] >= 0;
         d.index[box] = d.hasKey[box] ? defaults[box] : -1;
     }
